The REPL bench reports its results only as prose lines with rounded figures, and of the start-up times it shows just the median. Comparing two builds, or keeping results over time, therefore means scraping text that was written for people. It also hides whether the first start was much slower than the rest. Please add a `--json` option, accepted before or after DELTAS, that prints the same measurements as one JSON object on a single line, unrounded and with every start time in run order. Without the option, the output should stay as it is today.

At present the end of the last run sorts `starts` and then makes three `printf` calls: the median start in milliseconds to one decimal, the idle resident memory in MiB to one decimal, and the streamed answer with its delta count, seconds, rate and MiB. That reads well at a terminal but is a poor input for anything else. A script that compares two builds has to match the wording of three sentences, and it gets figures that have already been rounded and converted.

There is a second loss. `std::sort` runs on `starts` in place and only the middle element is printed, so the individual times and their order disappear. Suppose the five starts take 31.2, 12.5, 12.0, 13.0 and 12.7 ms. The present lines print 12.7 ms as the median of 5, and nobody learns that the first start took more than twice as long. A cold first start is exactly what someone looking at start-up time would want to notice.

The need is for a second way to print the same measurements, not for new measurements. I therefore gather the values that the last run already holds into a small struct, `Results`, and give it two printers. `print_text` keeps the three existing format strings, and `print_json` builds an object with nlohmann's library, which the bench already uses to write its gateway script. Formatting JSON by hand with `printf` would avoid the struct, but it would mean handling the array and the missing value myself. Printing the JSON in addition to the prose would be simpler still, but a consumer would then have to pick one line out of four, so the option replaces the prose.

The sort has to move. If it stayed in `main`, the JSON array would come out in ascending order and the position of the slow start would be lost again. A `median` helper that takes its vector by value sorts its own copy and returns element `size() / 2`, the same element as today. For the five times above, the text still says 12.7 ms, while `starts_ms` holds 31.2 first and then the other four as they ran, and `start_median_ms` holds 12.7.

Units deserve care, because a key has no sentence around it to explain it. I name the unit in each key that has one and pass on the value as measured: `idle_rss_kib`, `answer_seconds`, `terminal_bytes`. With 20480 KiB resident, the text prints 20.0 MiB and the JSON gives 20480. With 100000 deltas answered in 2.5 seconds, both forms give a rate of 40000. `idle_rss` starts at -1, and `rss_kib` probably returns the same value when it finds no figure. A consumer could average that in as if it were real memory, so the JSON writes null for a negative value. The text keeps its present treatment.

Argument handling needs a small change too. Today `argv[1]` goes straight to `strtoul`, so `--json` in that position would be read as a count of 0 deltas. The new loop recognises `--json` wherever it stands and takes the first other argument as DELTAS. `--json 2000` and `2000 --json` therefore both mean 2000 deltas, and `--json` alone keeps the default of 100000. Further arguments are still ignored, and a DELTAS that is not a number still converts as it does now, since tightening that is a separate matter.

The comment at the top documents the command line, so it has to mention the option. The library's default object type orders keys alphabetically, so consumers should look fields up by name and not rely on their position. Failures such as a missing answer should keep going to stderr, which leaves stdout without a half-written object.

A check should run the bench with a small count in three ways. Without the option it should see the same three sentences as before. With the option on either side of the count it should see one line that parses as an object, with `deltas` equal to the count and five entries in `starts_ms`. It should also confirm that `start_median_ms` is the third smallest of those entries. The timings themselves vary between runs and should not be pinned.

@@ -1,8 +1,10 @@
-// repl_bench [DELTAS]: the plain REPL on a pseudo-terminal against the
+// repl_bench [--json] [DELTAS]: the plain REPL on a pseudo-terminal against the
 // stand-in gateway. Prints the time from start to the first prompt drawn
 // (median of five starts), the resident memory of `tarvik --notui` waiting
 // at the prompt, and how fast a streamed answer of DELTAS text deltas
-// (default 100000) is rendered to the terminal.
+// (default 100000) is rendered to the terminal. With --json the same
+// measurements are one JSON object on a line, unrounded, with every start
+// time in the order of the runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -102,11 +104,49 @@
   close(repl.master);
 }
 
+struct Results {
+  std::vector<double> starts_ms;  // in the order of the runs
+  long idle_rss_kib = -1;         // negative: could not be read
+  unsigned deltas = 0;
+  double answer_seconds = 0;
+  std::size_t terminal_bytes = 0;
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void print_text(const Results& r) {
+  std::printf("start to first prompt: %.1f ms (median of %zu)\n", median(r.starts_ms), r.starts_ms.size());
+  std::printf("idle resident memory at the prompt: %.1f MiB\n", r.idle_rss_kib / 1024.0);
+  std::printf("streamed answer: %u deltas in %.2f s = %.0f deltas/s (%.1f MiB to the terminal)\n", r.deltas,
+              r.answer_seconds, r.deltas / r.answer_seconds, r.terminal_bytes / 1048576.0);
+}
+
+void print_json(const Results& r) {
+  const nlohmann::json rss = r.idle_rss_kib < 0 ? nlohmann::json() : nlohmann::json(r.idle_rss_kib);
+  const nlohmann::json record{{"starts_ms", r.starts_ms},
+                              {"start_median_ms", median(r.starts_ms)},
+                              {"idle_rss_kib", rss},
+                              {"deltas", r.deltas},
+                              {"answer_seconds", r.answer_seconds},
+                              {"deltas_per_second", r.deltas / r.answer_seconds},
+                              {"terminal_bytes", r.terminal_bytes}};
+  std::printf("%s\n", record.dump().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const unsigned deltas = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+  bool json = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--json") json = true;
+    else if (!count) count = argv[i];
+  }
+  const unsigned deltas = count ? static_cast<unsigned>(std::strtoul(count, nullptr, 10)) : 100000;
   auto dir = support::TempDir::create("repl-bench").value();
   std::filesystem::create_directories(dir.path() / "home" / ".tarvik");
   std::filesystem::create_directories(dir.path() / "ws");
@@ -157,11 +197,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
     const std::size_t bytes = repl.seen.size() - from;
     finish(repl);
-    std::sort(starts.begin(), starts.end());
-    std::printf("start to first prompt: %.1f ms (median of %zu)\n", starts[starts.size() / 2], starts.size());
-    std::printf("idle resident memory at the prompt: %.1f MiB\n", idle_rss / 1024.0);
-    std::printf("streamed answer: %u deltas in %.2f s = %.0f deltas/s (%.1f MiB to the terminal)\n", deltas, seconds,
-                deltas / seconds, bytes / 1048576.0);
+    const Results results{starts, idle_rss, deltas, seconds, bytes};
+    json ? print_json(results) : print_text(results);
   }
   return 0;
 }
